ProgramRun::run can start a program after the installer as well as in its place, but the program run tests only do the latter. Nothing checks that the installer's memory block survives when its setup program runs, so a regression there would go unnoticed. Cover that mode: a program that starts a child, run in the memory the installer has left; a program refused because the installer still holds all memory; and the files DOS refuses to load. In each case the installer's own block must keep its owner and size.

The run helper of ProgramRunTest copies the named programs to drive C and calls program.run with a path and the arguments. It passes nothing else, so ProgramRun::run uses its third parameter's default, in_place_of_installer = true. In that mode the installer's memory block is given up before the program loads. The other mode is documented for the installer's setup program: the installer's blocks stay as they are. A test that goes through the helper has no way to ask for it.

The two modes differ in memory, so the tests should look there. DosMemory makes this easy, because walk gives the chain of blocks with owner and size, and the installer's block is the first one, starting at prefix_segment. If ProgramRun gave that block up in the wrong mode, the program would most likely still run and print the right text. Checks on the screen and the status alone would miss the mistake.

I give the helper the same optional parameter with the same default as ProgramRun::run. Existing calls such as run({"LOADS.COM", "CHILD.COM", "RELOC.EXE"}) keep their meaning and still pass true, now explicitly. A separate helper for the second mode would have to repeat the copying of the programs. A setting kept in the fixture would hide at the call which mode a test uses.

One preparation is needed. DosMemory's header says that the program's own block reaches to the top of conventional memory, so on a fresh machine there is no room behind the installer. A real installer shrinks its block first, and the fixture does the same with resize, down to 0x1000 paragraphs, which is 64 KB. With the default 640 KB, top() is 0xA000 and the block starts at 0x0800, so it shrinks from 0x9800 paragraphs to 0x1000. That leaves well over 500 KB for the program under test.

For the successful run I choose PARENT.COM with CHILD.COM rather than a single program. It loads two programs behind the installer and ends both, so it covers more allocation and freeing than one program would. With in_place_of_installer false I expect what the same pair gives in the installer's place: status 142 and " one|C:\CHILD.COM   " at the start of row 0. In addition, the first block must still have owner 0x0800 and size 0x1000. Under the present helper the same call can only run in place, so that block is given up and there is nothing left to compare.

The case without room is the sharpest check of the parameter itself. HELLO.COM on a fresh machine, started after the installer with no shrinking, must be refused with status 255 and error 8, DOS's answer for too little memory. If the parameter were ignored, the block would be given up and HELLO.COM would simply run. The expected size of the block here is top() minus prefix_segment, computed from the machine and not written as 0x9800, so it follows the machine's configuration.

Refusals need their own check, because a load that fails halfway has to give back what it took without touching the installer's block. The existing refusal test expects owner 0 for every block, which is right only in the installer's place. I leave it as it is and put a second parameterised test beside it, so both modes share the same files and error numbers. The elf case, for example, expects error 11 in both. After the installer, the first block must be kept at 0x1000 paragraphs and the blocks behind it must be free. The 64 KB kept should not change any of the errors, since the remaining memory is still large.

The block checks sit in one fixture function that takes the expected size, because all three tests need them. It asserts that the walk succeeds and that the chain is not empty before it reads the first block, so a damaged chain gives a test failure and not an invalid access. I compare owner and size but leave out the kind byte, which depends on whether another block follows and says nothing about who holds the memory. No production code has to change, as ProgramRun::run already offers the mode.

@@ -19,17 +19,37 @@
 
 class ProgramRunTest : public DosTest {
  protected:
-  // Copies the named test programs onto drive C and runs the first.
+  // What the installer keeps of its memory for a program run after it: 64 KB.
+  static constexpr uint16_t kInstallerParagraphs = 0x1000;
+
+  // Copies the named test programs onto drive C and runs the first, in
+  // place of the installer or after it.
   emu::ProgramOutcome run(const std::vector<std::string>& programs,
-                          const std::vector<std::string>& args = {}) {
+                          const std::vector<std::string>& args = {},
+                          bool in_place_of_installer = true) {
     for (const std::string& name : programs) {
       fs::copy_file(fs::path(QZ5_DOS_TEST_PROGRAMS) / name, disk() / name,
                     fs::copy_options::overwrite_existing);
     }
     emu::ProgramRun program(*machine);
-    return program.run("C:\\" + programs.front(), args);
+    return program.run("C:\\" + programs.front(), args, in_place_of_installer);
   }
   std::string row(unsigned n) const { return machine->video.row_text(n); }
+
+  // The installer's block reaches to the top of memory until it is cut.
+  void shrink_installer_block() {
+    uint16_t largest = 0;
+    ASSERT_EQ(machine->dos_memory.resize(emu::DosMemory::prefix_segment, kInstallerParagraphs,
+                                         &largest), 0);
+  }
+  // The installer's block, the first of the chain, is still its own.
+  void expect_installer_block(uint16_t paragraphs) const {
+    std::vector<emu::DosMemory::Block> blocks;
+    ASSERT_TRUE(machine->dos_memory.walk(&blocks));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().owner, emu::DosMemory::prefix_segment);
+    EXPECT_EQ(blocks.front().size, paragraphs);
+  }
 };
 
 TEST_F(ProgramRunTest, ConsoleAndVideoOutputReachTheScreen) {
@@ -67,6 +87,23 @@
   EXPECT_EQ(row(0).substr(0, 20), " one|C:\\CHILD.COM   ");
 }
 
+TEST_F(ProgramRunTest, AfterTheInstallerProgramsRunInTheMemoryItLeft) {
+  shrink_installer_block();
+  const emu::ProgramOutcome outcome = run({"PARENT.COM", "CHILD.COM"}, {}, false);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.status, 142);
+  EXPECT_EQ(row(0).substr(0, 20), " one|C:\\CHILD.COM   ");
+  expect_installer_block(kInstallerParagraphs);
+}
+
+TEST_F(ProgramRunTest, AfterAnInstallerThatKeepsAllMemoryAProgramIsRefused) {
+  const emu::ProgramOutcome outcome = run({"HELLO.COM"}, {}, false);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.refused, 8) << outcome.failure;
+  expect_installer_block(
+      static_cast<uint16_t>(machine->dos_memory.top() - emu::DosMemory::prefix_segment));
+}
+
 TEST_F(ProgramRunTest, ExecLoadsWithoutRunningAndLoadsOverlays) {
   const emu::ProgramOutcome outcome = run({"LOADS.COM", "CHILD.COM", "RELOC.EXE"});
   EXPECT_EQ(outcome.failure, "");
@@ -198,6 +235,19 @@
   std::vector<emu::DosMemory::Block> blocks;
   ASSERT_TRUE(machine->dos_memory.walk(&blocks));
   for (const auto& block : blocks) EXPECT_EQ(block.owner, 0) << block.header;
+}
+
+TEST_P(RefusedProgramTest, AfterTheInstallerLeavesOnlyTheInstallersBlock) {
+  shrink_installer_block();
+  qz5test::write_file(disk() / "BAD.EXE", GetParam().bytes);
+  emu::ProgramRun program(*machine);
+  const emu::ProgramOutcome outcome = program.run("C:\\BAD.EXE", {}, false);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.refused, GetParam().error) << outcome.failure;
+  expect_installer_block(kInstallerParagraphs);
+  std::vector<emu::DosMemory::Block> blocks;
+  ASSERT_TRUE(machine->dos_memory.walk(&blocks));
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].owner, 0) << blocks[i].header;
 }
 
 INSTANTIATE_TEST_SUITE_P(
